When one of the input files proves to be in another layout than the classic one, the run says so only at its very end. By then the copy of the picture has replaced the previous output file, although the result is unusable.

Please let users opt in to an early refusal. With the environment variable `STAMP_STRICT_LAYOUT` set to `1`, such a run should give the same warnings and the same exit status, but before the output file is touched. A text that is the output file itself should not cause a refusal. With any other value, or none, a run behaves as today.

The end of the run builds the `judged` array from three flags, `picture_other`, `top_other` and `bottom_other`. It then closes every channel, puts one warning for each file whose flag is set, and turns the status into `ExitOtherLayout`. That is an honest report, but it comes after the output has been written. A user who keeps a good result from an earlier run loses it to one that the tool itself calls unusable.

Nothing forces the verdict to wait that long. The flags come from the headers as they stand before the copy, so they are already known when the three `CheckPresence` calls have returned. I want the refusal exactly there: a missing or empty input still gets its own message first, and no size line has been written yet.

It has to be opt-in. A script may rely on getting an output together with `ExitOtherLayout`, and a header that proves another layout does not stop the run today. A switch on the command line is the obvious alternative, but the names are split out of the tail at blanks, and the bottom name is the rest of that tail, which may hold inner blanks. Any switch word there could also be part of a name. An environment variable leaves the tail alone, so I read `STAMP_STRICT_LAYOUT` with `std::getenv`.

Only the exact value `1` turns the refusal on. An unset variable gives a null pointer, which has to be tested before the comparison, and an empty string, `0` or `yes` all count as not asked for. Accepting every non-empty value would make `0` mean yes, which is a surprise I would rather avoid.

The delicate case is a text that is the output file itself. The present code exempts it with `IsFileOfChannel`, because such a text is read from the copy of the picture and not from the file whose header was judged. The early check needs the same exemption, otherwise it would refuse runs that end with `ExitNormal` today. There is no output channel yet at that point, so I compare identities instead: `IdentifyOsFile` on the name and on `OutputName`, with both files existing and their device and inode equal. It creates nothing, so asking about an output that does not exist yet is harmless. The picture gets no exemption in either place, since its own header is what matters.

Both endings should do the same thing: close all channels, warn in the order picture, top, bottom, and end with the status. I move that sequence into one helper, `CloseAndEnd`, which takes the judged files as a span, and both places call it. This needs a named element type in place of the unnamed struct, hence `JudgedFile`. A second copy of the loop would be shorter to write, but the two endings could then drift apart in order or status. The final `judged` array is still filled before the helper runs, which matters because `IsFileOfChannel` needs the output channel open.

Take a picture whose header proves another layout and two classic texts. Under the present lines the flags are true, false, false, and the run warns once about the picture and ends with `ExitOtherLayout`, after the output has been replaced. With the variable set to `1`, the array built after the presence checks holds the same flags, `std::ranges::any_of` finds the first one, and the run gives the same single warning and status while the old output still stands. With the variable unset, the block is skipped and the final array produces what it produces today.

Now take a classic picture and bottom text, with the existing output file named as the top text and a header there that proves another layout. Today `top_other` is true, but `IsFileOfChannel` is true as well, so the entry is false and the status stays `ExitNormal`. In strict mode `IsStandingOutput` is true for that name, so its entry is also false, no refusal happens, and the run goes on to the same end.

A break requested while the headers were being read should still win over the warnings, as it does at the normal end. I therefore call `CheckUserBreak` before the early `CloseAndEnd`. It stands inside the refusal only, so a strict run that finds nothing wrong gains no additional step boundary. The helper is `[[noreturn]]`, which fits both uses: nothing follows it in the strict block, and it is the last call of the run.

A test should put known bytes in the output file, run with the variable at `1` and a picture in another layout, and expect one warning, the status of `ExitOtherLayout` and the output bytes unchanged. The same input with the variable unset and with `0` should still replace the output. Two bad texts should give two warnings in the order top, bottom, and the case of a text that is the output should complete in both modes. The usage text is probably the right place to mention the variable to users, and whether it should do so still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <span>
 
 #include "bitmap/files.h"
 #include "bitmap/header.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Set to "1", this environment variable has the run refuse files in another layout before the
+// output is touched.
+constexpr const char* StrictLayoutVariable = "STAMP_STRICT_LAYOUT";
+
+// A file of the run, and whether its header proved it to be in another layout.
+struct JudgedFile {
+  FileName name;
+  bool other;
+};
+
 // Kept back for the closing down that lack of memory takes: its report and closing need a
 // little of it.
 char* memory_reserve = nullptr;
@@ -25,6 +38,30 @@
   delete[] memory_reserve;
   memory_reserve = nullptr;
   EndWithFailure(FailureOutOfMemory);
+}
+
+bool IsStrictLayout() {
+  const char* value = std::getenv(StrictLayoutVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the name, looked up before the copy, is the file that the copy is to replace.
+bool IsStandingOutput(FileName name) {
+  const OsIdentityResult output = IdentifyOsFile(OutputName);
+  const OsIdentityResult file = IdentifyOsFile(name);
+  return output.exists && file.exists && output.identity == file.identity;
+}
+
+// The final close, the warning of each file in another layout, and the normal end.
+[[noreturn]] void CloseAndEnd(std::span<const JudgedFile> judged) {
+  CloseAll();
+  int status = ExitNormal;
+  for (const auto& [name, other] : judged) {
+    if (!other) continue;
+    PutLayoutWarning(name);
+    status = ExitOtherLayout;
+  }
+  EndRun(status);
 }
 
 }  // namespace
@@ -62,6 +99,18 @@
   CheckPresence(names.top, "Die Obendatei ");
   CheckPresence(names.bottom, "Die Untendatei ");
 
+  // The copy replaces the output, so a strict run judges the files before it. A text that is the
+  // output itself is passed over: it will be read from the copy of the picture.
+  if (IsStrictLayout()) {
+    const JudgedFile judged[] = {{names.picture, picture_other},
+                                 {names.top, top_other && !IsStandingOutput(names.top)},
+                                 {names.bottom, bottom_other && !IsStandingOutput(names.bottom)}};
+    if (std::ranges::any_of(judged, &JudgedFile::other)) {
+      CheckUserBreak();
+      CloseAndEnd(judged);
+    }
+  }
+
   const BitmapSize picture = ShowBitmapSize("Bild: ", names.picture);
   BitmapSize text = ShowBitmapSize("Oben: ", names.top);
   Placement placement = PlaceText(TextBand::Top, picture, text);
@@ -76,18 +125,9 @@
   CheckUserBreak();
   // A text that is the output itself was read from the copy of the picture, not from the file
   // whose header was judged.
-  const struct {
-    FileName name;
-    bool other;
-  } judged[] = {{names.picture, picture_other},
-                {names.top, top_other && !IsFileOfChannel(names.top, output)},
-                {names.bottom, bottom_other && !IsFileOfChannel(names.bottom, output)}};
-  CloseAll();
-  int status = ExitNormal;
-  for (const auto& [name, other] : judged) {
-    if (!other) continue;
-    PutLayoutWarning(name);
-    status = ExitOtherLayout;
-  }
-  EndRun(status);
+  const JudgedFile judged[] = {
+      {names.picture, picture_other},
+      {names.top, top_other && !IsFileOfChannel(names.top, output)},
+      {names.bottom, bottom_other && !IsFileOfChannel(names.bottom, output)}};
+  CloseAndEnd(judged);
 }
